The USB open tests stop once an open has been refused, either as busy or because the device stays silent. Extend them to show that the same camera object opens and works once the obstacle is gone, so that a refusal which leaves something stuck does not go unnoticed.

Two tests here exercise a refused open, and both end too early. In the busy case, `other.bOpenUSB(true)` returns `0x800700AA`, a write through `cam_` still succeeds, and the test is over. In the silent case, `bOpenUSB` returns `E_ACCESSDENIED` after at least 2000 ms on the test's clock, `hasHandle()` is false, and that is all. Neither test tries the refused object again, although an application would probably do just that. If a refusal left a stale hold on the device or a half-finished handshake behind, both tests would still pass.

I prefer to continue these two tests rather than write new ones, because the refused object already exists there in exactly the state that matters. A freshly built camera would only repeat an ordinary open. For the busy case I release the first camera with `cam_.reset()`, since the device handle table closes a device when its last holder lets go. `other` can outlive it: it keeps its own copy of the path, and its model record belongs to the registry. For the silent case, `setAnnounce(true)` makes the device answer, and the same `cam_` opens again.

A return value of 0 alone is weak evidence, so both cases also compare the session of the device with that of the camera. In the busy case the device was already serving another camera, so I go further: I clear the log, write 0x1234 to 0x0200 through `other`, and check that the device decodes exactly that board write, carried by request 0x0B. If the device still used a register key from the first camera's session, the decoded register or value would probably differ. In the silent case a successful write after the retry is enough.

Suppose a refused open kept its hold on the device. Today the busy test sees `0x800700AA` followed by a good write and passes; with the longer test, the second `other.bOpenUSB(true)` has to return 0 and would expose the fault. Likewise, a silent device that starts answering must now take the result from `E_ACCESSDENIED` to 0 and `hasHandle()` from false to true. The existing checks keep their values and order, and the opens that must succeed use `ASSERT_EQ`, so a failure stops the test before the checks that depend on them.

@@ -98,6 +98,18 @@
     // refused open left the first camera working.
     EXPECT_EQ(other.bOpenUSB(true), HRESULT(0x800700AA));
     EXPECT_EQ(cam_->bWriteReg(0x0200, 1), 0);
+
+    // Busy is not final: once the first camera is closed, the refused object opens the device, and
+    // the device decodes its traffic with the new session.
+    cam_.reset();
+    ASSERT_EQ(other.bOpenUSB(true), 0);
+    EXPECT_EQ(device_->session(), other.session());
+    device_->clearLog();
+    ASSERT_EQ(other.bWriteReg(0x0200, 0x1234), 0);
+    const auto writes = device_->registerWrites();
+    ASSERT_FALSE(writes.empty());
+    using Space = sim::RegisterWrite::Space;
+    EXPECT_EQ(writes[0], (sim::RegisterWrite{Space::Board, 0x0200, 0x1234, 0x0B}));
 }
 
 TEST_F(CUsbSim, SilentDeviceIsDeniedAfterTwoSecondsOfVirtualTime)
@@ -111,6 +123,13 @@
     EXPECT_EQ(cam_->bOpenUSB(true), E_ACCESSDENIED);
     EXPECT_GE(clock.nowMs() - start, 2000);
     EXPECT_FALSE(cam_->hasHandle());
+
+    // The denied open must leave nothing behind that stops a retry once the device answers.
+    device_->setAnnounce(true);
+    ASSERT_EQ(cam_->bOpenUSB(true), 0);
+    EXPECT_TRUE(cam_->hasHandle());
+    EXPECT_EQ(device_->session(), cam_->session());
+    EXPECT_EQ(cam_->bWriteReg(0x0200, 0x1234), 0);
 }
 
 TEST_F(CUsbSim, FramesArriveByteIdentical)
